Starting the game or the headless simulation under nohup does not protect it from a closed terminal. SIGHUP arrives ignored, but our stop-signal handling takes it over and the run ends anyway. The same happens to SIGINT when a script's shell starts the program in the background with that signal ignored. A SIGHUP or SIGINT that is already ignored when the handling begins should stay ignored for as long as it lasts, including while waits are made interruptible, and be left alone afterwards. SIGTERM should still stop the program, even if it was inherited as ignored.

The stop signals go through one helper, install, which walks over StopSignals and calls sigaction with the new handler for each of them. The old action is written into previous by that same call, and nothing looks at it before the handler is in place. So a signal that the program was told to ignore is treated exactly like one with its default action.

That matters because an ignored signal is a message from whoever started the process. Handlers do not survive exec, but SIG_IGN does, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C in the foreground does not reach it. A program that installs its handlers unconditionally cancels both arrangements without telling anyone.

Take a simulation started under nohup. When StopSignalFlag is constructed, the action for SIGHUP is SIG_IGN. Under the present lines, install stores SIG_IGN in previous_ and puts noteSignal in its place. The terminal closes, SIGHUP arrives, noteSignal records it, and the simulation reports that it was stopped by SIGHUP. Under the new lines, SIG_IGN is saved first, install sees it and skips SIGHUP, the kernel discards the signal and the run continues.

The decision needs the old action before the handler goes in. I could install first and put SIG_IGN back where the old action turns out to be SIG_IGN, but that leaves a short moment in which an ignored signal would reach our handler and be recorded. Reading first has no such window. A sigaction call with a null new action only queries, so saveActions does that for the three signals and changes nothing.

Once saving is a step of its own, install no longer needs to write to previous. It takes the array as const and only consults it. Both constructors call saveActions(previous_) and then install with the same array. The order is important, because a default-initialised previous_ holds no SIG_IGN and would make every signal look as if it wanted a handler. I put a short comment at the first of these calls for that reason.

The least obvious place is interruptWaits. It calls install again, only to switch SA_RESTART on or off, and today it passes a throwaway array named replaced. If only the constructor respected ignored signals, the first interruptWaits(true) would put noteSignal on SIGHUP after all. The simulate command does switch this on and then off again, so the protection from nohup would be lost halfway through a run.

With install reading a const array, interruptWaits can simply pass previous_. The choice made from the saved actions then holds for the whole life of the object, and replaced has no purpose any more. previous_ is not overwritten, so the destructor still finds what the constructor saved. An ignored signal does not interrupt a blocking system call either, so a simulation under nohup that waits for a reader on a named pipe keeps waiting when the terminal goes away, which is what its user asked for.

I do not want to extend this to SIGTERM. No common launcher ignores it to let a program outlive something; it is the direct request to end, from a session's end or from kill. If a careless parent process leaves it ignored, the present lines still install a handler and the program ends in an orderly way. Suppose SIGTERM is SIG_IGN at construction: today the handler replaces it, and under the new lines staysIgnored returns false for it, so the handler replaces it as well. The rule therefore names SIGHUP and SIGINT and answers false for anything else.

For restore, putting SIG_IGN back over SIG_IGN would usually be harmless. Still, we never took over such a signal, so we have no business setting it: if other code gave it a handler in the meantime, writing the saved action would wipe that handler out. I use the same staysIgnored test there, which keeps install and restore symmetric. A signal that did get our handler has its saved action put back as before, including SIG_IGN in the case of SIGTERM.

There is a cost to accept. Someone who starts the simulation in the background from a script can no longer stop it with kill -INT, because SIGINT is ignored there. That is the normal behaviour of a command started this way, and kill with its default SIGTERM still works. I think following the shell's convention is better than being the one program that does not.

I considered a setting that lets the caller choose whether ignored signals are respected. It would have to appear in the class interface, and main and the simulate command would need to pass it. The inherited action already carries the user's wish, so a second way to state it would only allow the two to disagree. The constructors and interruptWaits keep their signatures, and callers need no change.

The usual start from an interactive terminal has all three signals at SIG_DFL. staysIgnored is then false for each of them, so install sets the same handler with the same flags, and restore puts SIG_DFL back. In StopSignalRelay the descriptor and the notifier are still set up before any handler goes in, so the first handled signal still finds its socket.

A test should set SIGHUP to SIG_IGN, construct a StopSignalFlag, raise SIGHUP and expect received() to be 0, then repeat this after interruptWaits(true) and after interruptWaits(false). The same setup with SIGINT should give 0 too, while with SIGTERM it should give SIGTERM. A similar case for StopSignalRelay should check that stop is not called for an ignored SIGHUP once events are processed. After the object is destroyed, querying the action should show SIG_IGN in each case. Such tests must put the original actions back themselves, and the existing signal tests probably assume that the test runner was not itself started with these signals ignored, which is worth checking.

@@ -4,6 +4,10 @@
  * socket pair; a QSocketNotifier on the other end runs relay() in the event loop, which passes
  * that byte to stop. StopSignalFlag's handler only records the first signal in a global that
  * received() reads, and a second one is raised again with its default action.
+ *
+ * A SIGHUP or SIGINT that is already ignored when the object is made gets no handler and stays
+ * ignored, so that a program started with nohup, or in the background by a script, is not ended
+ * by a signal it was meant to outlive.
  */
 #include "app/termination_signals.h"
 
@@ -46,7 +50,33 @@
     std::raise(signal);
 }
 
-void install(void (*handler)(int), struct sigaction (&previous)[std::size(StopSignals)], bool restart = true)
+// An ignored signal stays ignored across exec, and starters of programs use that: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the background.
+// Such a signal is left as it is. SIGTERM is the direct request to stop, which nobody ignores on
+// a program's behalf for a purpose, so it is handled whatever was inherited.
+bool staysIgnored(int signal, const struct sigaction &previous)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+        return previous.sa_handler == SIG_IGN;
+    default:
+        return false;
+    }
+}
+
+// Only asks for the present actions and changes none. This is a step before install() because an
+// ignored signal must not reach a handler even for the moment it would take to notice and undo it.
+void saveActions(struct sigaction (&previous)[std::size(StopSignals)])
+{
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+        ::sigaction(StopSignals[i], nullptr, &previous[i]);
+}
+
+// previous is what saveActions() found before the first install; it tells which signals to leave
+// alone, also when the handler is installed anew with another restart.
+void install(void (*handler)(int), const struct sigaction (&previous)[std::size(StopSignals)],
+             bool restart = true)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -55,13 +85,17 @@
     // with EINTR.
     action.sa_flags = restart ? SA_RESTART : 0;
     for (std::size_t i = 0; i < std::size(StopSignals); ++i)
-        ::sigaction(StopSignals[i], &action, &previous[i]);
+        if (!staysIgnored(StopSignals[i], previous[i]))
+            ::sigaction(StopSignals[i], &action, nullptr);
 }
 
+// Puts back only what install() replaced. A signal that stayed ignored was never taken over, so
+// whatever other code has done with it since is kept.
 void restore(const struct sigaction (&previous)[std::size(StopSignals)])
 {
     for (std::size_t i = 0; i < std::size(StopSignals); ++i)
-        ::sigaction(StopSignals[i], &previous[i], nullptr);
+        if (!staysIgnored(StopSignals[i], previous[i]))
+            ::sigaction(StopSignals[i], &previous[i], nullptr);
 }
 
 } // namespace
@@ -84,6 +118,8 @@
     relayFd = sockets_[0];
     notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { relay(); });
+    // Saved first: install() reads from previous_ which signals stay ignored.
+    saveActions(previous_);
     install(writeSignalByte, previous_);
 }
 
@@ -111,6 +147,7 @@
 StopSignalFlag::StopSignalFlag()
 {
     firstStopSignal = 0;
+    saveActions(previous_);
     install(noteSignal, previous_);
 }
 
@@ -120,10 +157,10 @@
 
 void StopSignalFlag::interruptWaits(bool on)
 {
-    struct sigaction replaced[std::size(StopSignals)] = {};
-    // Reinstalls noteSignal with or without SA_RESTART; what it replaces is noteSignal itself, so
-    // replaced is dropped and previous_ keeps what the constructor saved.
-    install(noteSignal, replaced, !on);
+    // Reinstalls noteSignal with or without SA_RESTART. previous_ is only read: it keeps what the
+    // constructor saved, and a signal that was ignored then is passed over here too. Being
+    // ignored, that signal does not cut a wait short either.
+    install(noteSignal, previous_, !on);
 }
 
 void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
